The tests for the closed-loop calibration record check its grid rules only in part. Each kind of damage to a stored grid is tried in just one of the two stored forms. The largest grid the record may have is never shown to be accepted. A refused call to SetGrid is not checked at all, and the extended tables are tested neither at their largest range nor for the standard table. A limit that slips by one node could therefore pass unnoticed. Please pin these limits for setting, reading and extending a grid, and keep the checks that exist.

The grid rules of the record are simple to state. Bounds must be in order, an axis may hold at most kMaxGridNodes nodes, which is 1024, and DivFactor must be at least 1. The same rules matter in three situations: when SetGrid is called, when ReadKeys takes a stored grid, and when GetExtendedTable lays a wider range over the grid. The tests should cover all three, because a program can easily get one of them right and another wrong.

In RefusedPartsKeepTheirDefaults, the table of damaged records has four entries that concern the grid, and each carries a plain flag that fixes the form it is tried in. Equal Cb bounds and 1025 nodes along Cb run only in the plain form. Reversed Cr bounds and DivFactor 0 run only in the enciphered form. The flag is needed for entries such as a short LUTTableStd, because that key exists in one form only. CbE, CrE and DivFactor do not have this limitation, so the split is an accident of how the table is laid out.

As an example, take a stored CbE of 1021 with the CbS of -3. The axis has 1021 + 3 + 1 = 1025 nodes, one too many. Today this record is damaged and read in the plain form alone. If a reader let 1025 nodes through when the tables are enciphered, no entry in this table would notice. With the new test the same value is written into a plain record and into an enciphered one. Both reads have to return -1 and give the default grid of kNodes nodes with identity tables.

The Cr axis has a similar hole. The present entries try too many nodes along Cb but not along Cr. With the stored CrS of -2, a CrE of 1022 makes 1022 + 2 + 1 = 1025 nodes, so it is the matching value for that axis. I add it, and also a CbE of -4, which is truly reversed rather than equal, and a negative DivFactor.

A refusal at 1025 says little unless 1024 is accepted. A reader that refused everything above 1000 nodes would pass the present entries. I therefore want two records at the limit, one with 1024 nodes along Cb and one with 1024 along Cr, to survive a write and a read in both forms with a result of 0. Bounds of -512 and 511 give exactly 512 + 511 + 1 = 1024 nodes. DivFactor is 1 in these records, so its lowest allowed value is exercised as well.

For the record that is wide along Cb, I give the standard table values that are not the identity. An identity table is also what a refused table falls back to, so comparing identity with identity would prove less than it seems to. Steps of a quarter are exact in single precision, so the comparison can stay an exact one even if the enciphered form stores floats, as it probably does.

One option is to add a "both" value to the flag in the existing table and keep the grid entries there. That would touch every entry of the table and its loop, although most entries make sense in one form only. A test of its own is clearer: its cases shrink to a key and a value, and its loop can run over the two forms. The four existing grid entries move into it with their checks on the result, the unique name, the table size and both tables. Nothing that is checked today is lost.

The new test writes records in a chosen form in several places, so a small helper in the anonymous namespace is worthwhile. It copies the record, sets notEncryptCLCalib only for the plain form, calls Written, and removes the key before it returns. The removal matters for the later read, because a reader should recognise the form from the keys it finds and not from a setting that happens to be on.

The identity over a given grid is now needed in more than one test. Today the ownIdentity lambda builds it for the bounds -3 to 4 and -2 to 1 with its own pair of loops. I move those loops into a function that takes the four bounds, and the lambda compares against its result. The comparison is the same as before, and the new tests use the same function for the default bounds and for the 1024-node grids.

SetGrid needs a test of its own, because it is documented to return false and change nothing when it refuses a grid. The return value alone is not enough, since a half-applied grid would leave bounds that no longer fit the tables. I compare the whole record with a copy taken beforehand after every refusal. Reversed bounds on each axis, 1025 nodes on each axis, and a DivFactor of 0 and of -1 cover the three rules. I leave equal bounds out of this test: the reader refuses them along Cb, but the statement about SetGrid speaks only of bounds out of order.

After the refusals, SetGrid gets 1024 nodes along each axis in turn and must return true. Both tables must then be the identity over the new bounds. That also shows that the former tables do not survive a change of grid. I keep the other axis short, because 1024 nodes both ways would build more than a million nodes for no additional insight.

The extended tables show the same pattern. The refusal that is tested starts one node too far right, at -2 where the grid starts at -3, and the other three sides are not tried. I add a range that is one node short at the top, the right and the bottom, and put values into the vector before each call, so that the emptying is checked every time. A range equal to the grid must give back each table unchanged, which also brings in an accepted request for the standard table, where the accepted call that follows asks for the reproduction table.

The range has its own limit of 16 times kMaxGridNodes, that is 16384 nodes an axis. Starting at -3, a right end of 16380 is the last one allowed, and 16381 makes 16385 nodes. For the allowed range I also check the far corner. Node (4, 1) of the standard table holds 12.5 and 12.75, and the last column lies 16376 nodes to its right, so its pair must be 16388.5 and 12.75. The matching range along Cr ends at 16381, 16380 rows below the grid, and there only the second value grows. These numbers are exact in double, so plain equality is right.

The tables stay small. A range of 16384 by 4 nodes holds 131072 doubles, about a megabyte, and the one along Cr is twice that. The limit checks belong after the last use of the at lambda, because it refers to the vector that these calls fill again. The comment at the top of the file lists what the tests cover, so it should mention the grid limits too. All of this describes behaviour that the record already promises, so the production code does not have to change.

@@ -1,7 +1,8 @@
 // The closed-loop calibration record: its defaults, the keyed form in both modes (plain files
 // read back by Python's plistlib, the writer's key order, round trips), references, refused
 // parts of damaged records, the files it loads and saves, ΔE and the report, the extended
-// tables and the record inside an image correction.
+// tables, the record inside an image correction, and the limits of the grid when one is set, read
+// or extended.
 #include "processing/color/CLCalibration.h"
 
 #include "color/ColorTestSupport.h"
@@ -243,6 +244,28 @@
     return coder;
 }
 
+// A copy of the record written in the named form. The setting is taken away again before the
+// coder is returned, so that a reader has to tell the form from the keys.
+std::unique_ptr<CKeyCoderMac> WrittenIn(bool plain, const CCLCalibration& record)
+{
+    CCLCalibration source(record);
+    if (plain)
+        gDebugManager->SetValue("notEncryptCLCalib", false, 1);
+    std::unique_ptr<CKeyCoderMac> coder = Written(source);
+    gDebugManager->RemoveKey("notEncryptCLCalib", false);
+    return coder;
+}
+
+// Each node's own Cb and Cr, bounds included, in the order of the chroma tables: Cb runs fastest.
+std::vector<double> IdentityTable(int32_t cbS, int32_t cbE, int32_t crS, int32_t crE)
+{
+    std::vector<double> table;
+    for (int32_t j = crS; j <= crE; ++j)
+        for (int32_t i = cbS; i <= cbE; ++i)
+            table.insert(table.end(), {double(i), double(j)});
+    return table;
+}
+
 }  // namespace
 
 TEST(CLCalibration, DefaultGridMapsEveryNodeToItself)
@@ -283,6 +306,36 @@
     EXPECT_EQ(f.GetTargetColumns(), 0);
     EXPECT_EQ(f.GetCCValues(), nullptr);
     EXPECT_FALSE(f.IsReferenceOnly());
+}
+
+TEST(CLCalibration, SetGridTakesAGridWholeOrNotAtAll)
+{
+    struct sGrid {
+        const char* name;
+        int32_t cbS, cbE, crS, crE, divFactor;
+    };
+    const sGrid refused[] = {
+        {"Cb bounds reversed", 4, -3, -2, 1, 16},       {"Cr bounds reversed", -3, 4, 1, -2, 16},
+        {"1025 nodes along Cb", -512, 512, -2, 1, 16},  {"1025 nodes along Cr", -3, 4, -512, 512, 16},
+        {"DivFactor 0", -20, 84, -32, 56, 0},           {"DivFactor negative", -20, 84, -32, 56, -1},
+    };
+    CCLCalibration r = FilledRecord();
+    const CCLCalibration before(r);
+    for (const sGrid& g : refused) {
+        SCOPED_TRACE(g.name);
+        EXPECT_FALSE(r.SetGrid(g.cbS, g.cbE, g.crS, g.crE, g.divFactor));
+        // Bounds and tables have to stay together, so the whole record is compared.
+        ExpectSameRecord(before, r);
+    }
+
+    // -512 to 511 are 1024 nodes, the most an axis may have, and 1 is the lowest DivFactor.
+    EXPECT_TRUE(r.SetGrid(-512, 511, -2, 1, 1));
+    EXPECT_EQ(r.GetDivFactor(), 1);
+    EXPECT_EQ(r.GetLutTableStd(), IdentityTable(-512, 511, -2, 1));
+    EXPECT_EQ(r.GetLutTableRepro(), IdentityTable(-512, 511, -2, 1));
+    EXPECT_TRUE(r.SetGrid(-3, 4, -512, 511, 1));
+    EXPECT_EQ(r.GetLutTableStd(), IdentityTable(-3, 4, -512, 511));
+    EXPECT_EQ(r.GetLutTableRepro(), IdentityTable(-3, 4, -512, 511));
 }
 
 TEST(CLCalibration, WritesItsKeysInOrder)
@@ -480,32 +533,13 @@
         std::function<void(const CCLCalibration&)> check;
     };
     const CCLCalibration good = FilledRecord();
-    const std::vector<double> identity = CCLCalibration().GetLutTableStd();
-    // Bad bounds or a bad division factor make both tables meaningless, so the whole grid goes
-    // back to the default range.
-    auto defaultGrid = [&](const CCLCalibration& r) {
-        EXPECT_EQ(r.GetTableSize(), kNodes);
-        EXPECT_EQ(r.GetLutTableStd(), identity);
-        EXPECT_EQ(r.GetLutTableRepro(), identity);
-    };
     // When the grid itself is sound and only one table is bad, that table alone becomes the
     // identity over the record's own grid, -3 to 4 by -2 to 1, and not over the default one.
-    auto ownIdentity = [](const std::vector<double>& table) {
-        std::vector<double> id;
-        for (int32_t j = -2; j <= 1; ++j)
-            for (int32_t i = -3; i <= 4; ++i)
-                id.insert(id.end(), {double(i), double(j)});
-        return table == id;
-    };
+    auto ownIdentity = [](const std::vector<double>& table) { return table == IdentityTable(-3, 4, -2, 1); };
     std::vector<uint8_t> junk(64, 0x5A);
     // The plain flag has to match the damage, because LUTTableStd exists only in the plain form
-    // and LR only in the enciphered one. The bounds build on the stored CbS of -3 and CrS of -2: a
-    // CbE of 1021 makes 1021 + 3 + 1 = 1025 nodes, and a CrE of -5 lies below its start.
+    // and LR only in the enciphered one. Damage to the grid itself has a test of its own.
     const sCase cases[] = {
-        {"Cb bounds equal", true, [](CKeyCoderMac& c) { c.SetInt("CbE", -3); }, defaultGrid},
-        {"Cr bounds reversed", false, [](CKeyCoderMac& c) { c.SetInt("CrE", -5); }, defaultGrid},
-        {"1025 nodes along Cb", true, [](CKeyCoderMac& c) { c.SetInt("CbE", 1021); }, defaultGrid},
-        {"DivFactor 0", false, [](CKeyCoderMac& c) { c.SetInt("DivFactor", 0); }, defaultGrid},
         {"standard table short", true,
          [](CKeyCoderMac& c) {
              // One value short of the 64 that 32 nodes need; the reproduction case below is one
@@ -596,6 +630,50 @@
     }
 }
 
+// The grid has the same keys in both forms, so its limits are tried on each of them.
+TEST(CLCalibration, StoredGridLimitsHoldInBothForms)
+{
+    struct sCase {
+        const char* key;
+        int32_t value;
+    };
+    // The bounds build on the stored CbS of -3 and CrS of -2: a CbE of 1021 and a CrE of 1022 both
+    // make 1025 nodes, one too many.
+    const sCase refused[] = {{"CbE", -3},   {"CbE", -4},      {"CbE", 1021},    {"CrE", -5},
+                             {"CrE", 1022}, {"DivFactor", 0}, {"DivFactor", -1}};
+    const CCLCalibration good = FilledRecord();
+    // 1024 nodes along one axis. The table is not the identity, which a refused one would become.
+    CCLCalibration wide(good), tall(good);
+    ASSERT_TRUE(wide.SetGrid(-512, 511, -2, 1, 1));
+    ASSERT_TRUE(tall.SetGrid(-3, 4, -512, 511, 1));
+    std::vector<double> table(size_t(2 * wide.GetTableSize()));
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = 0.25 * double(i) - 3;
+    wide.SetLutTableStd(table.data());
+
+    const std::vector<double> identity = IdentityTable(-20, 84, -32, 56);
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "enciphered");
+        for (const CCLCalibration* record : {&wide, &tall}) {
+            CCLCalibration back;
+            EXPECT_EQ(back.ReadKeys(*WrittenIn(plain, *record)), 0);
+            ExpectSameRecord(*record, back);
+        }
+        for (const sCase& c : refused) {
+            SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
+            std::unique_ptr<CKeyCoderMac> coder = WrittenIn(plain, good);
+            coder->SetInt(c.key, c.value);
+            CCLCalibration read;
+            EXPECT_EQ(read.ReadKeys(*coder), -1);
+            EXPECT_EQ(read.GetUniqueName(), good.GetUniqueName());
+            // A bad grid makes both tables meaningless, so the whole default grid stands.
+            EXPECT_EQ(read.GetTableSize(), kNodes);
+            EXPECT_EQ(read.GetLutTableStd(), identity);
+            EXPECT_EQ(read.GetLutTableRepro(), identity);
+        }
+    }
+}
+
 TEST(CLCalibration, StorageKeyIsASetting)
 {
     CCLCalibration r = FilledRecord();
@@ -752,6 +830,18 @@
     // values to show that a refusal empties it.
     EXPECT_FALSE(r.GetExtendedTable(out, -2, -2, 4, 1, 0)) << "the range must hold the grid";
     EXPECT_TRUE(out.empty());
+    // One node short at the top, the right and the bottom.
+    const int32_t narrow[][4] = {{-3, -1, 4, 1}, {-3, -2, 3, 1}, {-3, -2, 4, 0}};
+    for (const auto& n : narrow) {
+        out.assign(5, 9.0);
+        EXPECT_FALSE(r.GetExtendedTable(out, n[0], n[1], n[2], n[3], 0));
+        EXPECT_TRUE(out.empty());
+    }
+    // The grid's own range gives each table as it stands.
+    ASSERT_TRUE(r.GetExtendedTable(out, -3, -2, 4, 1, 0));
+    EXPECT_EQ(out, r.GetLutTableStd());
+    ASSERT_TRUE(r.GetExtendedTable(out, -3, -2, 4, 1, 1));
+    EXPECT_EQ(out, r.GetLutTableRepro());
     ASSERT_TRUE(r.GetExtendedTable(out, -5, -3, 6, 3, 1));
     // Cb -5 to 6 gives 12 columns and Cr -3 to 3 gives 7 rows, two values a node. The last
     // argument, 1, picks the reproduction table.
@@ -770,6 +860,21 @@
     EXPECT_EQ(at(6, 3)[1], grid(4, 1)[1] + 2);  // the corner: the column continued downwards
     EXPECT_EQ(at(6, 3)[0], grid(4, 1)[0] + 2);
     EXPECT_EQ(at(0, -3)[1], grid(0, -2)[1] - 1);
+    // A range may span 16 x 1024 = 16384 nodes an axis: Cb -3 to 16380 or Cr -2 to 16381. The last
+    // node continues node (4, 1) of the standard table, which holds 12.5 and 12.75.
+    const int32_t most = 16 * CCLCalibration::kMaxGridNodes;
+    ASSERT_TRUE(r.GetExtendedTable(out, -3, -2, most - 4, 1, 0));
+    ASSERT_EQ(out.size(), size_t(2 * most * 4));
+    EXPECT_EQ(out[out.size() - 2], 12.5 + 16376);
+    EXPECT_EQ(out.back(), 12.75);
+    EXPECT_FALSE(r.GetExtendedTable(out, -3, -2, most - 3, 1, 0));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(r.GetExtendedTable(out, -3, -2, 4, most - 3, 0));
+    ASSERT_EQ(out.size(), size_t(2 * 8 * most));
+    EXPECT_EQ(out[out.size() - 2], 12.5);
+    EXPECT_EQ(out.back(), 12.75 + 16380);
+    EXPECT_FALSE(r.GetExtendedTable(out, -3, -2, 4, most - 2, 0));
+    EXPECT_TRUE(out.empty());
     // The record still writes and copies its tables.
     CCLCalibration copy(r);
     EXPECT_EQ(copy.CopyLutTableRepro(), repro);
